The quality tests only cover messages that have no override in place: forwarding fails on an unconnected input, and otherwise the upstream pin takes the message. An input pin also accepts its own quality sink through SetSink, but no test does this, so the redirection could break unnoticed.

Please cover it. The tests should show that an installed sink gets the message in place of the upstream pin and that its answer reaches the caller. They should also cover the unconnected case, clearing the sink with null, and a running filter before, during and after a flush.

The existing quality test builds a Famine message with the values 900, 10 and 20, forwards it from an unconnected input and expects VFW_E_NOT_CONNECTED. It then connects the chain and relies on the upstream pin to take the message. In both steps the input pin has no sink of its own, so one of the two routes a quality message can take is never exercised.

The framework's input pin header defines that other route. SetSink stores the pointer it is given, and ForwardQuality checks three things in order: the connection, then the stored sink, then the peer's quality control. If the sink check were dropped or moved after the peer lookup, the present quality test would still pass, because it never gives the pin a sink to prefer.

To observe the redirection I need an object that implements IQualityControl and remembers what it was told. I considered pointing the sink at an existing pin of the chain. The scripted source answers S_OK to quality messages, however, so a successful result would not say which object took the message. A small recorder in the test file is clearer: it keeps the messages and the sender, and it returns whatever result the test chooses.

The choice of result matters. If the recorder always answered S_OK, the result of ForwardQuality would look the same whether the message went to the recorder or to the source. I therefore make the recorder answer S_FALSE first and E_FAIL second. With a Famine message of 500, 30 and 40, the forward should return S_FALSE and the recorder should hold one message with exactly those values. The second forward should return E_FAIL, which shows that failures also come back unchanged.

The sender deserves its own check. ForwardQuality takes an IBaseFilter pointer and hands it to the sink, so I pass the filter's own base interface and compare it with what the recorder stored. A null sender could not tell a forwarded pointer from a forgotten one, since the recorder's field also starts as null.

Ownership is the next point. The pin stores the sink without taking a reference, which lets a filter install an object that it owns itself without creating a cycle. The recorder lives on the test's stack, so its AddRef and Release only count and never delete. After two messages the count should still be 0, meaning that the pin holds no reference. Because the pointer is not counted, each test also sets the sink back to null before it finishes, so the pin does not keep the address of an object that is about to go out of scope.

Clearing the sink is also behaviour to pin down. After SetSink(nullptr), a forward should go to the upstream pin again and return S_OK. The recorder's last configured answer is E_FAIL, so a pin that kept the old pointer would fail this check on the result. The recorder should also still hold two messages, which confirms that it was not called a third time.

The unconnected case fits in the existing test, next to the check that already expects VFW_E_NOT_CONNECTED. Today that check runs without a sink and gives that code. With the recorder installed the answer should be the same and the recorder should stay empty, because the connection is tested before the sink. I clear the sink there before the chain is connected, so the remaining checks in that test still describe the route to the upstream pin.

Flushing is the last case. During a flush the input refuses samples, and it would be easy to assume that quality messages are refused as well. They travel in the opposite direction, and ForwardQuality does not look at the flushing flag. With the filter running I forward once before BeginFlush, once between BeginFlush and EndFlush, and once afterwards. Each call should return S_OK and the recorder should end with 3 messages. The count is the decisive check here, since the source would answer S_OK too. It also shows that the flush does not clear the sink, although it does reset the segment values.

I call ForwardQuality directly for all the sink checks instead of going through the output pin's Notify. The output route probably ends in the same function, but it passes through the filter's own hook first, and a failure there would be harder to place. The recorder stores messages in a std::vector, so the file should include that header itself. The change is confined to the tests: the framework keeps its behaviour, and the existing expectations stay as they are.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include "framework/media_type.h"
 #include "framework_fixture.h"
 #include "platform/clock.h"
 
 namespace {
 using Ansi = Chain<FrameworkAnsi>;
+
+// A quality sink that keeps every message and answers `result`. The test owns it, so AddRef and
+// Release only count.
+struct QualityRecorder final : IQualityControl {
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT Notify(IBaseFilter* pSelf, Quality q) override
+    {
+        sender = pSelf;
+        messages.push_back(q);
+        return result;
+    }
+    HRESULT SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
+    HRESULT result = S_OK;
+    ULONG references = 0;
+    IBaseFilter* sender = nullptr;
+    std::vector<Quality> messages;
+};
 
 // The null checks differ by method: GetClassID and QueryFilterInfo give E_INVALIDARG, the others
 // give E_POINTER, and QueryVendorInfo gives E_NOTIMPL whatever it is passed.
@@ -524,6 +549,22 @@
     EXPECT_EQ(1.0, c.filter->InputPin()->SegmentRate());
 }
 
+// Quality messages travel upstream, so a flush neither holds them back nor clears the sink.
+TEST_F(Reception, QualitySinkWorksThroughAFlush)
+{
+    QualityRecorder recorder;
+    IQualityControl* input = c.filter->InputPin();
+    Quality q{Famine, 900, 10, 20};
+    ASSERT_EQ(S_OK, input->SetSink(&recorder));
+    EXPECT_EQ(S_OK, c.filter->InputPin()->ForwardQuality(nullptr, q));
+    EXPECT_EQ(S_OK, c.In()->BeginFlush());
+    EXPECT_EQ(S_OK, c.filter->InputPin()->ForwardQuality(nullptr, q));
+    EXPECT_EQ(S_OK, c.In()->EndFlush());
+    EXPECT_EQ(S_OK, c.filter->InputPin()->ForwardQuality(nullptr, q));
+    EXPECT_EQ(3u, recorder.messages.size());
+    EXPECT_EQ(S_OK, input->SetSink(nullptr));
+}
+
 TEST_F(Reception, ReconnectionWhileRunning)
 {
     // The current peer may change the type of a live connection.
@@ -556,6 +597,13 @@
     c.Join(&graph);
     Quality q{Famine, 900, 10, 20};
     EXPECT_EQ(VFW_E_NOT_CONNECTED, c.filter->InputPin()->ForwardQuality(nullptr, q));
+    // A sink on the input does not stand in for the missing connection.
+    QualityRecorder recorder;
+    IQualityControl* input = c.filter->InputPin();
+    EXPECT_EQ(S_OK, input->SetSink(&recorder));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, c.filter->InputPin()->ForwardQuality(nullptr, q));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(S_OK, input->SetSink(nullptr));
     c.ConnectAll();
     // The source pin has no quality sink of its own: IQualityControl of an
     // output pin goes to its filter, which accepts it.
@@ -565,4 +613,36 @@
     c.DisconnectAll();
     c.Leave();
 }
+
+// The source would answer S_OK, so S_FALSE and E_FAIL can only come from the recorder.
+TEST(Quality, SinkOnTheInputReplacesThePeer)
+{
+    QualityRecorder recorder;
+    Ansi c;
+    FakeGraph graph(true);
+    c.Join(&graph);
+    c.ConnectAll();
+    IQualityControl* input = c.filter->InputPin();
+    IBaseFilter* f = c.filter->GetBaseFilter();
+    Quality q{Famine, 500, 30, 40};
+    ASSERT_EQ(S_OK, input->SetSink(&recorder));
+    recorder.result = S_FALSE;
+    EXPECT_EQ(S_FALSE, c.filter->InputPin()->ForwardQuality(f, q));
+    ASSERT_EQ(1u, recorder.messages.size());
+    EXPECT_EQ(f, recorder.sender);
+    EXPECT_EQ(Famine, recorder.messages[0].Type);
+    EXPECT_EQ(500, recorder.messages[0].Proportion);
+    EXPECT_EQ(30, recorder.messages[0].Late);
+    EXPECT_EQ(40, recorder.messages[0].TimeStamp);
+    recorder.result = E_FAIL;
+    EXPECT_EQ(E_FAIL, c.filter->InputPin()->ForwardQuality(f, q));
+    // The pin holds no reference to its sink.
+    EXPECT_EQ(0u, recorder.references);
+    // Without a sink the message goes to the peer again.
+    ASSERT_EQ(S_OK, input->SetSink(nullptr));
+    EXPECT_EQ(S_OK, c.filter->InputPin()->ForwardQuality(f, q));
+    EXPECT_EQ(2u, recorder.messages.size());
+    c.DisconnectAll();
+    c.Leave();
+}
 }  // namespace
